When `cell_diff` compares every cell, it prints only the largest number of differing pixels, so the keyboard smoke check learns that something on the board changed but not where. Add an optional last argument, `list`, that also prints the row, column and differing pixel count of each cell that counts as different, after the number printed today. Let -1 for ROW or COLUMN alone cover one whole column or row, which today exits 2 in silence. A position off the board should still exit 2, but with a message. Output without `list` and the exit codes for currently accepted positions must stay the same.

The final loops in `main` call `differingIn` for each selected cell and fold the results into `most` with `std::max`. After that, the program prints `most` and derives the exit code from it. The row and column that produced the maximum are known inside the loop, but they are dropped at once. For a single cell this costs nothing, because the caller named the cell. When both ROW and COLUMN are -1, it means the answer is "some cell changed", with no hint of which one or how many.

That matters for a keyboard check. Moving a selection with an arrow key should probably alter the ring of two cells, the one that was left and the one that was reached. A caller that wants to confirm this today has to run the program once per cell, and a failing check gives a person no position to look at. The information is already computed, so the program only has to keep it and print it.

I considered printing the positions unconditionally. The usage comment describes a tool for a smoke check, and its callers are probably scripts that may capture standard output as a single number. Extra lines would break such a capture, so the positions need an explicit request. An optional seventh entry in `argv`, the word `list`, fits the existing positional style better than a dashed option would. Sending the positions to stderr without being asked is another possibility, but a script could then not read them from the same stream as the count.

The order of the output also matters. `most` is known only after the loops finish, and it should remain the first line even with `list`, so that the first line means the same thing in both forms. Printing positions from inside the loops would put them ahead of it. I therefore collect them in a vector of small `CellDiff` records and print them after `most`. The loops run by row and then by column, so the listed lines come out in that order without any sorting.

The exit code treats a cell as different only when more than 8 of its pixels differ. The list must use the same limit, otherwise it could name cells while the exit code says that the pictures are the same. I give the 8 a name, `kTolerance`, and compare each cell against it. The exit code can then follow from whether the vector is empty. This is equivalent to the present `most > 8`, because the maximum exceeds 8 exactly when at least one cell does.

Take two pictures compared with ROW -1, COLUMN -1 and `ring`, where the ring of cell 6,4 differs in 800 pixels, that of 4,4 in 790, and the others not at all. The present lines print 800 and exit 0. The new lines print 800 and exit 0 as well when `list` is absent. With `list` they print 800, then `4 4 790`, then `6 4 800`. If the only difference is 5 pixels in one cell, both forms print 5 and exit 1, and `list` adds no line.

The -1 handling is the other half of locating a change. At present `every` requires both values to be -1, so ROW 6 with COLUMN -1 fails the range check and returns 2 without a word. Evaluating each -1 on its own makes this call compare the eight cells of row 6, and COLUMN 4 with ROW -1 compare the eight cells of that column. The pair -1 -1 still covers rows 0 to 7 and columns 0 to 7. Values below -1 or above 7 keep returning 2, and I add a message on stderr because the other two error exits in `main` already have one.

The argument count check has to accept seven entries only when the last one is `list`. Any other word there still prints the usage text and returns 2, as a seventh entry does now. I leave the reading of ROW and COLUMN through `std::atoi` and the comparison with "ring" as they are, since changing what they accept is a separate question. The header comment and the usage text both need the new argument, and the comment should also state the 8-pixel limit.

A test should pin down the single output line without `list`, the exact lines and their order with two changed cells, and a cell with 8 differing pixels against one with 9. It should also cover -1 for ROW alone and for COLUMN alone with a change both inside and outside the chosen line, and the exit code 2 for ROW 8 and ROW -2.

@@ -1,10 +1,13 @@
 // Compares one board cell of two window pictures (binary PPM, as
 // `xwin save` writes them) for the keyboard smoke check:
-//   cell_diff A.ppm B.ppm ROW COLUMN ring|inside
+//   cell_diff A.ppm B.ppm ROW COLUMN ring|inside [list]
 // `ring` is the cell's outer four pixels, where the hover and selection
 // frames draw; `inside` is its middle, where the piece's picture is. ROW
-// and COLUMN -1 compare every cell. Exit 0 when the pixels of a cell
-// differ, 1 when they are the same, 2 on error.
+// -1 takes every row and COLUMN -1 every column, so -1 for both compares
+// the whole board. Prints the largest number of differing pixels in one
+// cell; `list` then adds a line "ROW COLUMN PIXELS" for each cell that
+// differs, row by row. A cell differs when more than 8 of its pixels do.
+// Exit 0 when a cell differs, 1 when none does, 2 on error.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr int kLeft = 184, kTop = 7, kCell = 54, kRing = 4;
+// A cell with no more differing pixels than this counts as the same.
+constexpr int kTolerance = 8;
+
+struct CellDiff {
+    int row, column, differing;
+};
 
 struct Picture {
     int width = 0, height = 0;
@@ -40,8 +49,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: cell_diff A.ppm B.ppm ROW COLUMN ring|inside\n");
+    const bool list = argc == 7 && std::strcmp(argv[6], "list") == 0;
+    if (argc != 6 && !list) {
+        std::fprintf(stderr,
+                     "usage: cell_diff A.ppm B.ppm ROW COLUMN ring|inside [list]\n");
         return 2;
     }
     Picture a, b;
@@ -53,8 +64,10 @@
     const int row = std::atoi(argv[3]);
     const int column = std::atoi(argv[4]);
     const bool ring = std::strcmp(argv[5], "ring") == 0;
-    const bool every = row == -1 && column == -1;
-    if (!every && (row < 0 || row > 7 || column < 0 || column > 7)) return 2;
+    if (row < -1 || row > 7 || column < -1 || column > 7) {
+        std::fprintf(stderr, "cell_diff: ROW and COLUMN go from 0 to 7, or -1 for all\n");
+        return 2;
+    }
     // The picture sits in the middle of a bigger window (letterboxed).
     const auto differingIn = [&](int r, int c) {
         const int originX = (a.width - 640) / 2 + kLeft + c * kCell;
@@ -74,9 +87,19 @@
         return differing;
     };
     int most = 0;
-    for (int r = every ? 0 : row; r <= (every ? 7 : row); ++r)
-        for (int c = every ? 0 : column; c <= (every ? 7 : column); ++c)
-            most = std::max(most, differingIn(r, c));
+    std::vector<CellDiff> changed;
+    for (int r = row == -1 ? 0 : row; r <= (row == -1 ? 7 : row); ++r) {
+        for (int c = column == -1 ? 0 : column; c <= (column == -1 ? 7 : column); ++c) {
+            const int differing = differingIn(r, c);
+            most = std::max(most, differing);
+            if (differing > kTolerance) changed.push_back({r, c, differing});
+        }
+    }
+    // The largest count stays the first line, with or without the list.
     std::printf("%d\n", most);
-    return most > 8 ? 0 : 1;
+    if (list) {
+        for (const CellDiff& cell : changed)
+            std::printf("%d %d %d\n", cell.row, cell.column, cell.differing);
+    }
+    return changed.empty() ? 1 : 0;
 }
